The text-cleaning fuzzer can miss the faults it exists to catch. When a mail text or a loose-match text holds an inner zero byte, a read past the end of that text still lands inside the copy. The second matching-form pass has the same slack. Several outputs also start out holding an acceptable value, so a routine that never writes them can pass: the loose-match positions and prefix, the mail list, the punctuation bytes and the zero after a matching form. Such reads and missing writes should stop the run on the input that triggers them.

The value of this fuzzer rests on two things: a sanitizer sees any access outside the memory a routine is promised, and the asserts see any result that breaks the promises. Both have holes in the present code, and they share one cause. The harness prepares memory or variables so that a faulty routine can look correct. I see no sign that the routines are faulty today. What I want to mend is the harness that would have to tell us.

The first hole is in `CheckMail`. It copies all `size` bytes, puts a zero at `text[size]`, and then takes `strlen` as the length. If the input holds a zero byte earlier, the text ends there, but the allocation goes on. A scan that steps over the terminator then reads leftover input bytes, which are valid memory, and the sanitizer stays silent. `CheckLoose` builds `a` and `b` in the same way, so it has the same slack for both texts.

Take the seven bytes `a@b`, zero, `c@d` as the mail input. At present the copy is 8 bytes long, `len` is 3 and `ats` is 1, and a stray read at any index from 4 to 7 is inside the allocation. If the copy ends at the first zero, it is 4 bytes long, and a read at index 4 is already out of bounds. The text the routine is given is the same `a@b` in both cases.

The matching-form check has a related problem on its second pass. It folds again in the same buffer, which was sized for the original input, not for the folded text. Full-width A and B, the bytes A3 C1 A3 C2, fold to `ab`. The second call is therefore told the length is 2, while the buffer still holds 5 bytes. Only 3 of them are promised for that length, so accesses to the last two go unnoticed.

That second pass also never looks at the terminator, and looking at it would prove little, because `buf[2]` is already zero from the first pass. On the first pass the terminator is checked, but the spare byte at `buf[size]` is uninitialised, so it could be zero by chance when nothing shrinks. Moving one complete pass into a helper, `MatchingForm`, settles all of this. Each pass gets its own buffer of its length plus one, and the spare byte starts as 0x01. In the example the second buffer is then 3 bytes long, and the zero at index 2 can only come from the call.

The second hole is in the values that outputs start with. In `CheckLoose`, `start` and `end` begin at 0, and `FindLoose` is documented to leave them 0 unless it sets them. So the harness itself supplies the documented value, and the result -1 is not followed by any check of the two positions. For `a` equal to `xy` and `b` equal to `z`, with a limit of -1, the find gives -1. Under the present lines an implementation that never touches `start` and `end` passes. If both begin at -1 and the -1 result demands 0 for each, that implementation aborts.

The partial-match branch needs a matching adjustment. It tests `start >= la` but not a negative `start`, which was harmless while the variable began at 0. With -1 as the starting value, an unwritten `start` would slip through that branch, so it has to refuse `start < 0` as well. The branch for a complete find already demands `start >= 0`, so it can stay as it is.

`MatchLoose` is worse placed, because it receives whatever `start` the find before it left behind. If that was 0, a `MatchLoose` that forgets its output satisfies `start >= 0 && start <= lb` without having done anything. Resetting `start` to -1 just before the call makes the existing range check do its work. The header of the routine says that `start` receives either the find's start or 0, so a correct implementation never leaves -1 there.

The two containers follow the same pattern. `ExtractMailAddresses` promises to empty its list, and `CommonPrefixLoose` promises to assign its string, yet both receive an empty object. I can start the list with one default record, whose empty `role` fails the existing role check if the record survives. I can start the prefix with a line feed, which `HasSoftBlank` already refuses. Neither needs a new assert, which is why I prefer them to separate calls made only to test the clearing.

In `CheckPunct` the array `out` is uninitialised in each round of the loop, and it probably occupies the same stack slot every time. For the input `.,` the first call leaves a zero in `out[2]`, so a second call that forgets its zero would likely pass. I want all three bytes to start with a value that is neither zero nor the byte being tested. 0x01 serves, except when the tested byte is itself 0x01, where 0x02 takes its place. The second byte of a full-width form can then be required to differ from that value, which is safe because a GBK second byte is never that low.

For the zero-terminated texts I prefer a small helper, `CopyText`, to shortening the length in each caller. It finds the first zero with `memchr`, copies up to it, writes the terminator and reports the length. That makes the separate `strlen` calls unnecessary. An alternative is to reject inputs with inner zero bytes, but the same input also feeds other checks where zero bytes are ordinary data, so that would throw away useful cases.

`Copy` has one more piece of slack: it asks for one byte when the requested size is zero. A zero-length array from `new` is legal and gives a non-null pointer, so the special case can go. A sanitizer may still reserve a byte for such an allocation, depending on its version, so I count this only as no longer asking for the extra room.

I also have to be sure that a correct routine does not start failing. Each shortened text copy is the same as the one the harness already makes when the input simply stops at that zero, so the routines already have to cope with it. The second matching-form buffer keeps the promised length plus one bytes. The new demands on `start` and `end` restate what the header of `FindLoose` says. If an implementation does break one of them, the abort is the result I want.

The opening comment claims that every buffer is an exact-size heap copy, which is not true of the punctuation array, so it should state both guarantees precisely, and the line on loose finds should mention the zero positions. As for what to pin down, the useful seeds are a mail text with an inner zero, a full-width text that shrinks, a needle that is absent, and two adjacent punctuation keys. The harness can be checked further by temporarily breaking a routine, for example by leaving out the list clearing, and confirming that the matching seed aborts.

@@ -1,8 +1,12 @@
 // Runs the text-cleaning routines on arbitrary bytes: HtmlToText (with and
 // without a capacity), NormalizeForMatch, ToFullWidthPunct, UrlDecode and
 // HexPairToByte, ExtractMailAddresses, and the loose matching of two texts
-// cut from the input. Every buffer is an exact-size heap copy, so the
-// sanitizers see any read or write past the bounds the routines are given.
+// cut from the input. Every heap buffer has the exact size the routine is
+// promised, and a zero-terminated text ends its buffer, so the sanitizers see
+// any read or write past the bounds the routines are given. The positions,
+// the mail list, the prefix, the punctuation bytes and the byte after a
+// matching form start with values the checks refuse, so that a result a
+// routine fails to write is seen as well.
 // Besides that it asserts what callers rely on:
 //   - the page text is zero-terminated at its length, no longer than the
 //     page, holds no zero byte, no leading SPACE and no two SPACEs in a row,
@@ -12,7 +16,8 @@
 //     changes nothing;
 //   - mail records hold only small address bytes in user and domain, one of
 //     the four roles, and are no more than the at signs;
-//   - the loose finds and prefixes lie within their texts.
+//   - the loose finds and prefixes lie within their texts, and a find that
+//     fails gives 0 for both positions.
 // Run time-limited, e.g.
 //   build/fuzz/fuzz/zhtext_text_clean_fuzzer -max_total_time=600 /tmp/corpus
 #include <cstddef>
@@ -35,9 +40,21 @@
 using zhtext::MAIL_ADDRESS;
 
 std::unique_ptr<char[]> Copy(const char* data, std::size_t size, std::size_t room) {
-  std::unique_ptr<char[]> c(new char[size + room == 0 ? 1 : size + room]);
+  std::unique_ptr<char[]> c(new char[size + room]);
   if (size != 0) std::memcpy(c.get(), data, size);
   return c;
+}
+
+// The zero-terminated text at the start of the `size` bytes of `data`: the
+// bytes before the first zero byte, or all of them when there is none. The
+// buffer ends with the terminator, so a read past it leaves the buffer.
+// `*len` receives the length of the text.
+std::unique_ptr<char[]> CopyText(const char* data, std::size_t size, std::size_t* len) {
+  const void* zero = std::memchr(data, 0, size);
+  *len = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
+  auto text = Copy(data, *len, 1);
+  text[*len] = '\0';
+  return text;
 }
 
 std::string PageText(const char* data, std::size_t size, std::size_t cap) {
@@ -62,22 +79,31 @@
   if (cut.size() > cap + 5 || whole.compare(0, cut.size(), cut) != 0) std::abort();
 }
 
-void CheckNormalize(const char* data, std::size_t size, bool keep) {
+// One pass of NormalizeForMatch in a buffer of its own, `size` + 1 bytes.
+std::string MatchingForm(const char* data, std::size_t size, bool keep) {
   auto buf = Copy(data, size, 1);
+  // Not a zero: when nothing shrinks, the terminator must come from the call.
+  buf[size] = '\x01';
   std::size_t len = zhtext::NormalizeForMatch(buf.get(), size, keep);
   if (len > size || buf[len] != '\0') std::abort();
-  std::string once(buf.get(), len);
-  std::size_t again = zhtext::NormalizeForMatch(buf.get(), len, keep);
-  if (std::string(buf.get(), again) != once) std::abort();
+  return std::string(buf.get(), len);
+}
+
+void CheckNormalize(const char* data, std::size_t size, bool keep) {
+  std::string once = MatchingForm(data, size, keep);
+  if (MatchingForm(once.data(), once.size(), keep) != once) std::abort();
 }
 
 void CheckPunct(const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size && i < 64; ++i) {
-    char out[3];
+    // Neither a zero nor the byte itself, so that a byte the call leaves
+    // unwritten does not pass for a result.
+    const char stale = data[i] == '\x01' ? '\x02' : '\x01';
+    char out[3] = {stale, stale, stale};
     bool key = std::memchr(zhtext::FULLWIDTH_PUNCT_KEYS, data[i], zhtext::kFullWidthPunctCount) !=
                nullptr;
     if (zhtext::ToFullWidthPunct(data[i], out) != key) std::abort();
-    if (key ? (out[2] != '\0' || (out[0] != '\xA1' && out[0] != '\xA3'))
+    if (key ? (out[2] != '\0' || out[1] == stale || (out[0] != '\xA1' && out[0] != '\xA3'))
             : (out[0] != data[i] || out[1] != '\0')) {
       std::abort();
     }
@@ -99,11 +125,12 @@
 }
 
 void CheckMail(const char* data, std::size_t size) {
-  auto text = Copy(data, size, 1);
-  text[size] = '\0';
-  std::vector<MAIL_ADDRESS> list;
+  std::size_t len = 0;
+  auto text = CopyText(data, size, &len);
+  // The list starts with a record without a role, which fails the checks
+  // below unless the call empties the list.
+  std::vector<MAIL_ADDRESS> list(1);
   zhtext::ExtractMailAddresses(text.get(), list);
-  std::size_t len = std::strlen(text.get());
   std::size_t ats = 0;
   for (std::size_t i = 0; i < len; ++i) ats += text[i] == '@';
   if (list.size() > ats) std::abort();
@@ -126,24 +153,29 @@
   const void* cut = std::memchr(data, 1, size);
   std::size_t n = cut ? static_cast<std::size_t>(static_cast<const char*>(cut) - data) : size / 2;
   std::size_t rest = size - n - (cut ? 1 : 0);
-  auto a = Copy(data, n, 1);
-  a[n] = '\0';
-  auto b = Copy(data + size - rest, rest, 1);
-  b[rest] = '\0';
-  int la = static_cast<int>(std::strlen(a.get()));
-  int lb = static_cast<int>(std::strlen(b.get()));
+  std::size_t aLen = 0, bLen = 0;
+  auto a = CopyText(data, n, &aLen);
+  auto b = CopyText(data + size - rest, rest, &bLen);
+  int la = static_cast<int>(aLen);
+  int lb = static_cast<int>(bLen);
 
-  int start = 0, end = 0;
+  // The positions start at -1, which no result allows, so that one the call
+  // leaves unwritten is seen.
+  int start = -1, end = -1;
   std::int32_t offset = limit;
   int found = zhtext::FindLoose(a.get(), b.get(), &start, &end, &offset);
   if (found == 0 && !(start >= 0 && start < end && end <= la)) std::abort();
-  if (found > 0 && (found > lb || end != la || start >= la)) std::abort();
+  if (found > 0 && (found > lb || end != la || start < 0 || start >= la)) std::abort();
+  if (found == -1 && (start != 0 || end != 0)) std::abort();
   if (found < -1) std::abort();
 
+  // Not the start of the find above: MatchLoose has to give its own.
+  start = -1;
   zhtext::MatchLoose(a.get(), b.get(), &start, limit);
   if (start < 0 || start > lb) std::abort();
 
-  std::string prefix;
+  // A soft blank, refused below unless the call replaces the string.
+  std::string prefix(1, '\n');
   std::size_t len = zhtext::CommonPrefixLoose(a.get(), b.get(), prefix);
   if (len != prefix.size() || HasSoftBlank(prefix) || static_cast<int>(len) > la) std::abort();
 }
